When a content file misspells a registered enum value name or a scene name, the failure does not point to the likely intended spelling. A scene failure only repeats the wrong name, and an enum failure leaves the author to search the whole list of allowed names. A reference written without its leading "@" only reports that a string was found. These three failures should end with the probable correction when there is a plausible one, and keep their present wording before it. What is accepted must stay exactly the same, including case-sensitive names.

Three failures in this code concern a text that is nearly right, and none of them says so. ExpectScene fails with "no scene named '...'" and repeats only the name the author already typed. ReadEnum lists the allowed names, which helps for three values but is slow to scan for thirty. ReadReferenceId reports that it expected a reference and found a string, without showing the string. The cause is the same each time: the code holds what it needs to propose a correction and does not use it.

The information is at hand in each place. ReadEnum has info->enumValues in front of it when it fails. ExpectScene reaches the catalogue through the context, and the catalogue offers SceneNames() as a sorted list. For a reference without its "@", the probable correction is the same text with "@" in front, so no lookup is needed.

For the two kinds of names I need a measure of closeness. A common-prefix test is cheaper, but it misses a mistake in the first letter, which is as likely as any other. I therefore use an edit distance that counts insertions, removals and replacements, and also counts a swap of two neighbouring characters as one edit. Without the swap rule, "Opne" is two edits from "Open", although it is a single slip of the fingers.

The distance treats upper and lower case ASCII letters as equal. Enum names are matched exactly, so "open" for "Open" is refused today and must still be refused. That makes it one of the best cases for a hint, since the two texts look almost the same in a long list. Folding case only inside the distance gives the hint without loosening the match. I fold by hand and not with tolower, so the result does not depend on the locale.

A bad suggestion is worse than none, so there has to be a limit. I allow one edit for every three characters of the unknown name and never more than three edits. A name of one or two characters then gets a hint only when the case alone is wrong. With a flat limit of one edit, "A" would be offered as a correction for "B", which tells the author nothing. The upper bound keeps long scene names with folders in them from matching an unrelated scene that happens to share a folder.

Take an enum whose values are Closed, Opening and Open, and the input "Opne". The present lines fail with "unknown value 'Opne' of", the type name, and "(allowed: Closed, Opening, Open)". With the new lines the limit is 4 / 3, so one edit. Closed and Opening differ in length by two and three characters, so they are ruled out without a comparison, and Open is one swap away. The message is the same text followed by "; did you mean 'Open'?".

For scenes, suppose the catalogue has "Harbor" and a field says "habor". Today the message is "no scene named 'habor'" and nothing else. The limit for five characters is one edit, the missing r is one insertion, and the difference in case costs nothing, so the message gains "; did you mean 'Harbor'?". If the field says "Castle" and no scene name is within two edits of it, the message stays exactly as it is now.

ReadReferenceId currently tests two faults in one condition: the value is not a string, or it is a string that does not start with "@". I separate them, because only the second has a correction to propose. A number still gives the plain message. The string "door" gives the same message followed by a hint with "@door". An empty string gets no hint, since a bare "@" would name no object. I let FailExpected take an optional ending for this, so that its other calls keep their wording and the message is still composed in one place.

The hint for a reference does not promise that the id exists. At this point the objects of the file may not all be built, and finding the object is left to the caller, so there is no complete set of ids to compare with. Adding the missing "@" is still the most probable repair, and phrasing it as a question is honest about that uncertainty.

The loop over enum names in ReadEnum also needs a new shape. It builds the allowed list while it searches, so a successful read concatenates the names that come before the match and then throws the text away. If I collected candidate names in the same loop, I would add more waste to the normal path. I split it into a search that returns on a match and a second loop that runs only after the search has failed. The order of the names in the list does not change.

The cost of the comparison matters only on failure, but a content file can hold any string, including a very long one. The difference in length of two texts is a lower bound for their distance, so a candidate whose length is too far off is skipped before any table is filled. A huge string therefore costs almost nothing against short names. The table itself needs only three rows, because the swap rule looks back two rows.

When several names are equally close, the first one wins, because only a strictly smaller distance replaces the current best. SceneNames() is sorted and enumValues is a vector in a fixed order, so the same mistake always gives the same message. One detail needs care in ExpectScene: SceneNames() returns strings by value, and the comparison takes views of them. The list must therefore be held in a local variable until the message has been built.

There are limits I accept. The distance works on bytes, so an accented letter in UTF-8 can count as two edits, which at worst means a missing hint. Asset names are left alone, because they are resolved through LoadAsset on the context, and the message for an unknown one is probably composed there. A number given for an enum gets no hint either, since a nearby integer says nothing about what the author meant.

Tests should pin down that the earlier wording survives as the beginning of each message, and that the hint comes last. I would cover a swap, a missing letter and a difference in case only, each of which must still fail. I would also cover an unrelated name, a one-letter name and an empty string, none of which may get a hint. For references, "door", the empty string, a number, null and "@door" cover the branches. SceneField also checks lists element by element through ExpectScene, so one misspelt entry in a list should show the hint at its own index. Any existing check that compares one of these messages in full has to be looked for, because a near miss now has a longer ending.

@@ -4,14 +4,18 @@
  * and the vector, rotation, colour and curve readers are built on them, so a bad element is
  * reported at its own index. Enums and records are looked up in the type registry by their C++
  * type and must be registered there first. References to objects are only parsed to an id here;
- * finding the object is left to the caller.
+ * finding the object is left to the caller. An unknown enum value name or scene name is reported
+ * together with the closest known name, when there is one near enough to be a likely misspelling.
  */
 #include "engine/data/field_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/data/catalogue.h"
@@ -24,8 +28,64 @@
 // Being noreturn, it may end a function that has a return type, as ReadQuat and ReadColor do,
 // without a return after it.
 [[noreturn]] void FailExpected(const BindContext& context, const std::string& path,
-                               const std::string& expected, const nlohmann::json& found) {
-    context.Fail(path, "expected " + expected + ", found " + DescribeJson(found));
+                               const std::string& expected, const nlohmann::json& found,
+                               const std::string& hint = "") {
+    context.Fail(path, "expected " + expected + ", found " + DescribeJson(found) + hint);
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn
+// one text into the other. Upper and lower case count as equal, so "open" is 0 away from "Open".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+            const std::size_t replaced = last[j - 1] + (same ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && LowerAscii(from[i - 1]) == LowerAscii(to[j - 2]) &&
+                LowerAscii(from[i - 2]) == LowerAscii(to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The ending of a message about an unknown name: the closest known name, or nothing when none is
+// near. Of equally close names the first is taken.
+std::string SuggestName(std::string_view unknown, const std::vector<std::string_view>& known) {
+    // One edit per three characters: more would offer unrelated names for short ones.
+    constexpr std::size_t kMostEdits = 3;
+    const std::size_t limit = std::min(unknown.size() / 3, kMostEdits);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // The distance is never below the difference in length, so a hopeless candidate (or a
+        // very long unknown text) costs no comparison.
+        const std::size_t gap = std::max(unknown.size(), candidate.size()) -
+                                std::min(unknown.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const std::size_t edits = EditDistance(unknown, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    if (fewest > limit) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // An integer, or a number with no fractional part ("2.0" from tools that write every number as a float).
@@ -262,13 +322,20 @@
     // get_ref borrows the string without copying it and throws on any other kind of value, so the
     // is_string check has to come first.
     const std::string& name = value.get_ref<const std::string&>();
-    std::string allowed;
     for (const auto& [valueName, number] : info->enumValues) {
         // Names must match exactly, including upper and lower case.
         if (valueName == name) return number;
+    }
+    // Only a failure needs the names as text and as candidates for the suggestion.
+    std::string allowed;
+    std::vector<std::string_view> known;
+    known.reserve(info->enumValues.size());
+    for (const auto& [valueName, number] : info->enumValues) {
         allowed += (allowed.empty() ? "" : ", ") + valueName;
-    }
-    context.Fail(path, "unknown value '" + name + "' of " + info->name + " (allowed: " + allowed + ")");
+        known.push_back(valueName);
+    }
+    context.Fail(path, "unknown value '" + name + "' of " + info->name + " (allowed: " + allowed + ")" +
+                           SuggestName(name, known));
 }
 
 // The record arrives as an untyped pointer, and nothing here can verify that it points to an
@@ -307,15 +374,25 @@
 std::optional<std::string> ReadReferenceId(const nlohmann::json& value, const BindContext& context,
                                            const std::string& path) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string() || !value.get_ref<const std::string&>().starts_with('@')) {
-        FailExpected(context, path, "a reference \"@<id>\" or null", value);
+    const std::string expected = "a reference \"@<id>\" or null";
+    if (!value.is_string()) FailExpected(context, path, expected, value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with('@')) {
+        // Most likely an id without its "@". Whether an object has that id is not known yet.
+        const std::string hint = text.empty() ? "" : "; did you mean \"@" + text + "\"?";
+        FailExpected(context, path, expected, value, hint);
     }
     // Drops the leading "@", so "@door" gives "door".
-    return value.get_ref<const std::string&>().substr(1);
+    return text.substr(1);
 }
 
 void ExpectScene(const std::string& name, const BindContext& context, const std::string& path) {
-    if (!context.GetCatalogue().HasScene(name)) context.Fail(path, "no scene named '" + name + "'");
+    const Catalogue& catalogue = context.GetCatalogue();
+    if (catalogue.HasScene(name)) return;
+    // SceneNames returns copies, so the list has to outlive the views taken of its strings.
+    const std::vector<std::string> scenes = catalogue.SceneNames();
+    const std::vector<std::string_view> known(scenes.begin(), scenes.end());
+    context.Fail(path, "no scene named '" + name + "'" + SuggestName(name, known));
 }
 
 std::string DescribeComponent(std::type_index type, const BindContext& context) {
